The body text of the "resumed" notice is pieced together from single words and half phrases chosen by count, so nobody can read or proofread a finished sentence in the code, and a wording change easily breaks the singular or plural form. Make the singular and plural wordings readable as sentences and cut the repeated count checks. The text users see must stay exactly the same.

`resumedBody` picks its words by two counts: `one` for all resumed items, and `oneTerminal` for those that ran in a terminal. The sentences are cut wherever a word depends on a count. "It carries on where it stopped." takes two conditionals and two fixed fragments, and the fg advice chooses "it" or "them" and then "it doesn't" or "they don't" separately. The verb is chosen in two places as well: "It was" or "They were" in the branch where every item ran in a terminal, and "was" or "were" after the joined labels in the mixed branch. To check one wording, I have to evaluate all of these conditionals in my head.

The cause is that the code switches on single words, although each count has only two outcomes. I want to switch once per sentence and write both forms in full. The opening becomes "Its hold is over. " or "Their hold is over. ", and the ending without terminal jobs becomes one choice between two complete sentences. A small helper that picks between two words would shorten the conditionals, but it would leave the sentences in fragments, so I don't take that route.

The terminal wording moves into a static function, `terminalAdvice`, which starts at the verb: " was running in a terminal: ..." or " were running in a terminal: ...". Starting there removes the second choice of verb, because the subject is then either a pronoun or the joined labels. Using the terminal count for the verb is safe in the pronoun case too: that case requires `terminalLabels.size() == items.size()`, so both counts agree on singular or plural. The pronoun can therefore still follow `one`. The fixed words do appear twice now, once per number, and I accept that because each version can be proofread on its own.

Take cargo, not from a terminal, and jest, from one. The present code joins "Their", " hold is over. ", "jest", a space, "was" and the advice fragments. The new code joins "Their hold is over. ", "jest" and the singular advice. Both give "Their hold is over. jest was running in a terminal: type fg there to bring it back. If it doesn't respond properly afterwards, restart that session." For two items that both ran in a terminal, both versions continue after the opening with "They were running in a terminal: type fg there to bring them back. If they don't respond properly afterwards, restart that session."

The signature stays as it is, which matters because the watcher uses this text as a notice body and the main application appends it to the title in a toast. The main risk is a lost space where two pieces meet, so tests should compare complete strings: one and several items without terminal jobs, one and several that all ran in a terminal, and mixed lists with one and with several terminal labels. An empty list is worth a case too: it should keep giving the plural text without terminal advice.

@@ -39,6 +39,16 @@
     return QStringLiteral("Resumed ") + labels.join(QStringLiteral(", "));
 }
 
+// What resumedBody says of the items that ran in a terminal, from the verb on; the subject goes
+// in front. Both numbers are written out whole, so that each can be read as it is shown.
+static QString terminalAdvice(bool one)
+{
+    return one ? QStringLiteral(" was running in a terminal: type fg there to bring it back. If it "
+                                "doesn't respond properly afterwards, restart that session.")
+               : QStringLiteral(" were running in a terminal: type fg there to bring them back. If they "
+                                "don't respond properly afterwards, restart that session.");
+}
+
 // Two counts steer the grammar: all items for the opening, terminal items for the fg advice. With
 // items A and B, only B from a terminal, it reads "Their hold is over. B was running in a
 // terminal: type fg there to bring it back."
@@ -51,25 +61,18 @@
         if (item.terminalJob.value_or(false))
             terminalLabels.append(item.label);
     }
-    QString body = (one ? QStringLiteral("Its") : QStringLiteral("Their")) + QStringLiteral(" hold is over. ");
+    const QString opening = one ? QStringLiteral("Its hold is over. ") : QStringLiteral("Their hold is over. ");
     if (terminalLabels.isEmpty()) {
-        return body + (one ? QStringLiteral("It carries") : QStringLiteral("They carry"))
-            + QStringLiteral(" on where ") + (one ? QStringLiteral("it") : QStringLiteral("they"))
-            + QStringLiteral(" stopped.");
+        return opening
+            + (one ? QStringLiteral("It carries on where it stopped.")
+                   : QStringLiteral("They carry on where they stopped."));
     }
-    const bool oneTerminal = terminalLabels.size() == 1;
-    QString subject;
     // When every item ran in a terminal a pronoun is enough; in a mixed list the labels say which
     // ones need fg.
-    if (terminalLabels.size() == items.size())
-        subject = one ? QStringLiteral("It was") : QStringLiteral("They were");
-    else
-        subject = terminalLabels.join(QStringLiteral(", ")) + QLatin1Char(' ')
-            + (oneTerminal ? QStringLiteral("was") : QStringLiteral("were"));
-    return body + subject + QStringLiteral(" running in a terminal: type fg there to bring ")
-        + (oneTerminal ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" back. If ")
-        + (oneTerminal ? QStringLiteral("it doesn't") : QStringLiteral("they don't"))
-        + QStringLiteral(" respond properly afterwards, restart that session.");
+    const bool allTerminal = terminalLabels.size() == items.size();
+    const QString pronoun = one ? QStringLiteral("It") : QStringLiteral("They");
+    const QString subject = allTerminal ? pronoun : terminalLabels.join(QStringLiteral(", "));
+    return opening + subject + terminalAdvice(terminalLabels.size() == 1);
 }
 
 // A non-empty error follows a full stop, so it must be a whole sentence, as notStopped() returns.
